Selecting the peak detect acquisition mode makes no difference to what the simulated scope reports: it still takes one sample per record point. A signal much faster than the point spacing can therefore alias down to an almost flat trace, which is exactly what this mode exists to prevent. In peak detect mode the record should alternate between the lowest and highest values seen in each short interval. The waveform transfer, the measurements (mean and RMS included) and the cursor voltage should all read that record. Readings in the other acquisition modes must stay as they are.

The settings already carry AcquireMode::PeakDetect, but the loops that build the records never look at the mode. RecordDivisions and Measure both compute one time per point, window.start + window.span * i divided by the number of points, and evaluate the trace once there. CursorVoltage does the same for the cursor's own time. So the mode is accepted as a setting, yet the values come out as plain samples.

This matters as soon as the signal is fast compared with the point spacing. Take a window that starts at -2.5 ms and spans 5 ms, and a 1 MHz sine of 1 V peak to peak with no DC offset. With kRecordPoints at 500, Measure samples every 10 µs, which is ten whole cycles. Leaving aside noise, clock error and the channel's small errors, every sample falls on a zero crossing, so Pk2Pk reads 0 V although the input swings by a full volt.

Sample mode is entitled to alias like that, so I leave it alone. Peak detect needs several looks at the signal between the stored points. I group the points in pairs: the even point of a pair holds the lowest value found across the interval the pair covers, and the odd point holds the highest. The record length stays the same, which matters because the waveform command takes its data straight from RecordDivisions, and that function is declared to return kCurvePoints points.

Where the extra samples sit needs some care. Evenly spaced ones would only move the problem: a pair here covers 20 µs, and 32 equal steps would be 0.625 µs each, so a signal with that period, or a whole fraction of it, would again be sampled at a single phase. I place sample k at the fractional part of k times the golden ratio's fraction instead. Those positions cover the interval well without a common step, and they are deterministic, so repeated reads can still agree.

For the same example, the 20 µs pair spans twenty cycles, and the 32 samples spread over the phase of the sine. The closest to a crest is at phase 0.246 and gives about 0.4999 V; the closest to a trough is at phase 0.738 and gives about -0.4987 V. Pk2Pk then reads about 0.998 V instead of 0 V, before noise and the channel's errors. This is still a sampled estimate and not an exact peak, so a test needs a small tolerance.

I considered working out the extremes analytically from the signal's amplitude. That would be exact, but it would need separate handling for each signal kind and would repeat knowledge that DisplayedVolts probably holds already. Sampling through DisplayedVolts keeps its treatment of the input for every kind of signal, at the cost of 32 evaluations per point. For the 1000-point transfer record that is 32,000 evaluations, which I accept for a mode that has to be selected explicitly.

The shared logic goes into one template, RecordPoint, which receives the mode, the window, the point count, the index and a callable returning the noisy trace at a time. The callable is a lambda in each member function, because DisplayedVolts and Noise are probably private and a free helper could not call them directly. This also leaves the class declaration untouched. For every mode other than PeakDetect the helper evaluates the same time expression with the same noise index as today.

Noise has to take part in the search for extremes, because a peak detector keeps noise spikes too. Each sample in a pair gets its own noise index, pair * kPeakDetectSamples + k, so no two samples in a record share one. Both points of a pair visit the same samples and therefore pick the low and the high of the same set. The visible effect is a thicker trace: even a DC level shows a gap between low and high points, as wide as the spread of 32 noise values.

Clipping needs no new rule. RecordDivisions still clamps each point to kDigitiserHalfRange, and Measure still counts points beyond it. The difference is that a peak between the old sample times can now reach that limit and be counted, which is right, since peak detect has actually found it. The mean and RMS are taken over the stored points, so in the example RMS comes to about 0.499 V and not the sine's true 0.354 V. That follows from a record made of extremes.

The cursor is the one place where the mode has to be checked outside the helper. In the other modes it reads the trace at its exact clamped time, and it must keep doing so instead of snapping to a point. In peak detect there is no value at an exact time, only a stored point, so the cursor reads the point given by the index it already computes. In the example, a cursor at 0 s has index 250 and reads the low, about -0.499 V; one at 15 µs has index 251 and reads the high, about 0.500 V. Today both read 0 V.

Pairs only make sense for an even number of points. Both record lengths are even now, 500 and 1000, but an odd length would let the last pair run past the end of the window. A static_assert next to the helper states that assumption and stops the build if someone changes a length carelessly. The comment at the top of the file also has to describe the pairs, since it explains how these three functions sample the trace.

A test should use the 1 MHz case: near zero in sample mode, close to 1 V in peak detect, with the noise set to zero. It should also check that each even point of RecordDivisions is no higher than the odd point after it, that two peak detect reads agree until the acquisition advances, and that sample and average readings, cursor included, keep their present values.

@@ -3,9 +3,10 @@
  * is the core: it converts scope time to real time, passes the input through the channel's analog
  * response and applies the seeded gain and offset errors. RecordDivisions, Measure and
  * CursorVoltage sample it across the RecordWindow, add Gaussian noise and apply the digitiser's
- * limit, while the trigger works from the signal's swing. All randomness is a pure hash of seed,
- * acquisition counter and point, so repeated reads agree until NextAcquisition advances the
- * counter.
+ * limit, while the trigger works from the signal's swing. In peak detect mode the record points
+ * come in pairs: the lowest and the highest of many samples across the interval the pair covers.
+ * All randomness is a pure hash of seed, acquisition counter and point, so repeated reads agree
+ * until NextAcquisition advances the counter.
  */
 #include "sim/scope/scope_physics.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kRecordPoints = 500;
+// Peak detect keeps the extremes of this many samples across each pair of record points.
+constexpr int kPeakDetectSamples = 32;
+// The fractional part of the golden ratio. The fractional parts of its multiples fill (0, 1)
+// without a common step, so a periodic signal cannot meet all the samples at the same phase.
+constexpr double kGoldenFraction = 0.61803398874989485;
 // An 8-bit digitiser at 25 levels per division spans 10.24 divisions: a little beyond the
 // eight on screen. A sample beyond it is clipped and the amplitude readings are void.
 constexpr double kDigitiserHalfRange = 5.12;
@@ -70,6 +76,29 @@
 
 // Every other type reads voltages from the samples, so any clipped sample voids it.
 bool IsAmplitudeType(MeasureType type) { return type != MeasureType::Frequency && type != MeasureType::Period; }
+
+static_assert(kRecordPoints % 2 == 0 && ScopePhysics::kCurvePoints % 2 == 0,
+              "peak detect fills a record in pairs of points");
+
+// Point i of a record of `points` points, in divisions and before clipping. divisionsAt(seconds,
+// noiseIndex) gives the noisy trace at a scope time. Peak detect searches the interval of the
+// point's pair and returns its lowest value for an even point and its highest for an odd one;
+// every other mode takes the single sample at the point's own time.
+template <typename DivisionsAt>
+double RecordPoint(AcquireMode mode, double start, double span, int points, int i, const DivisionsAt& divisionsAt) {
+  if (mode != AcquireMode::PeakDetect) return divisionsAt(start + span * i / points, i);
+  const int pair = i / 2;
+  double low = HUGE_VAL, high = -HUGE_VAL;
+  for (int k = 0; k < kPeakDetectSamples; ++k) {
+    const double fraction = std::fmod(k * kGoldenFraction, 1.0);
+    const double seconds = start + span * 2 * (pair + fraction) / points;
+    // Each sample has its own noise; both points of a pair see the same samples.
+    const double divisions = divisionsAt(seconds, pair * kPeakDetectSamples + k);
+    low = std::min(low, divisions);
+    high = std::max(high, divisions);
+  }
+  return i % 2 == 0 ? low : high;
+}
 
 }  // namespace
 
@@ -231,10 +260,12 @@
   const Window window = RecordWindow(settings);
   const double sigma = NoiseDivisions(settings);
   std::vector<double> divisions(kCurvePoints);
+  const auto divisionsAt = [&](double seconds, int noiseIndex) {
+    return (DisplayedVolts(settings, number, seconds) - channel.offset) / channel.scale + channel.position +
+           sigma * Noise(number, noiseIndex);
+  };
   for (int i = 0; i < kCurvePoints; ++i) {
-    const double t = window.start + window.span * i / kCurvePoints;
-    const double d = (DisplayedVolts(settings, number, t) - channel.offset) / channel.scale + channel.position +
-                     sigma * Noise(number, i);
+    const double d = RecordPoint(settings.acquire.mode, window.start, window.span, kCurvePoints, i, divisionsAt);
     // Clipping here only limits the value; nothing marks the record as void.
     divisions[static_cast<size_t>(i)] = std::clamp(d, -kDigitiserHalfRange, kDigitiserHalfRange);
   }
@@ -250,10 +281,12 @@
   // sample is converted back to volts.
   std::vector<double> volts(kRecordPoints);
   int clipped = 0;
+  const auto divisionsAt = [&](double seconds, int noiseIndex) {
+    return (DisplayedVolts(settings, number, seconds) - channel.offset) / channel.scale + channel.position +
+           sigma * Noise(number, noiseIndex);
+  };
   for (int i = 0; i < kRecordPoints; ++i) {
-    double t = window.start + window.span * i / kRecordPoints;
-    double divisions = (DisplayedVolts(settings, number, t) - channel.offset) / channel.scale + channel.position +
-                       sigma * Noise(number, i);
+    double divisions = RecordPoint(settings.acquire.mode, window.start, window.span, kRecordPoints, i, divisionsAt);
     if (std::fabs(divisions) > kDigitiserHalfRange) {
       ++clipped;
       divisions = std::clamp(divisions, -kDigitiserHalfRange, kDigitiserHalfRange);
@@ -307,8 +340,17 @@
   double t = std::clamp(origin + cursorSeconds, window.start, window.start + window.span);
   auto index = static_cast<int>(std::clamp((t - window.start) / window.span * kRecordPoints, 0.0,
                                            static_cast<double>(kRecordPoints - 1)));
-  double divisions = (DisplayedVolts(settings, number, t) - channel.offset) / channel.scale + channel.position +
-                     NoiseDivisions(settings) * Noise(number, index);
+  double sigma = NoiseDivisions(settings);
+  const auto divisionsAt = [&](double seconds, int noiseIndex) {
+    return (DisplayedVolts(settings, number, seconds) - channel.offset) / channel.scale + channel.position +
+           sigma * Noise(number, noiseIndex);
+  };
+  // A peak detect record holds only extremes, so there the cursor reads the record point it lies
+  // on. In the other modes it reads the trace at its exact time.
+  AcquireMode mode = settings.acquire.mode;
+  double divisions = mode == AcquireMode::PeakDetect
+                         ? RecordPoint(mode, window.start, window.span, kRecordPoints, index, divisionsAt)
+                         : divisionsAt(t, index);
   // Unlike Measure, a point beyond the digitiser's range gives no clamped value.
   if (std::fabs(divisions) > kDigitiserHalfRange) return kImpossibleMeasurement;
   return (divisions - channel.position) * channel.scale + channel.offset;
